A begin stroke that fails does not clean up or report properly. The first sample it cached stays in the session, so the next stroke keeps that old point in place of its own. If dropping the failed stroke's edit also fails, the user sees the ordinary "Could not draw" and does not learn that part of the stroke may remain on the layer. A brush stroke without an active brush record crashes instead of showing an error. A failed begin should take back the sample it cached, say when its edit could not be dropped, and report the missing record like any other failed begin.

The catch block in performWithPointPressureToolAndInputScale is where a failed begin is meant to be undone. At present it aborts the edit, clears the stroking flag, stops the session and shows "Could not draw" with the exception as its cause. I see two gaps in that block, and one failure that never reaches it at all.

The first gap is the stroke cache. The begin seeds session.strokeCache only when it is empty, because a cancel may deliberately keep the samples for the stroke that follows. When the begin fails after seeding, the catch block leaves that sample in place. The next begin then finds a cache that is not empty, takes it for samples that were kept on purpose, and does not store its own first point.

Suppose a begin at (10, 10) with pressure 0.5 fails in the builder setup, and the user then starts an eraser stroke at (200, 50) with pressure 0.8. With the present lines the cache still holds (10, 10) and 0.5 after the second begin. ContinueStrokeCommand replays the cached samples when an eraser stroke turns into a brush stroke, so that replay probably starts at the point of the failed stroke. With the new lines the failed begin empties the cache again, and the second begin seeds it with (200, 50) and 0.8.

Resetting the cache on every failure would be simpler, but it would be wrong for a replay. There the begin is called by the continue command with samples that were cached earlier. That command may still be walking through the cache when the begin returns, which I would have to check before clearing it. So the begin remembers in seededCache whether it filled the cache itself, and the catch block resets the cache only in that case. Samples kept by an earlier cancel stay where they are after a failure, exactly as they do today.

The second gap is the result of state.abortEditing(). It returns an ns::ErrorPtr, and the catch block drops it. If the abort fails, the layer may keep whatever the builder put there, yet the user reads the same text as after a clean failure. I want a different message for that case, because the user then has something to look for on the page.

The catch block also runs for failures that happen before the edit is opened, as its own comment says. I do not know for certain what abortEditing() returns when no edit is open, and such a result should not change the message. The helper abortFailedBegin therefore reads state.editInProgress() before it aborts, and it chooses the new text only when an edit was open and the abort returned an error. The abort call itself stays unconditional, so the state still receives the same call after every failure.

I considered calling presentError a second time with the abort's error. Two alerts for one touch are awkward, and the second could hide the first. One alert with a fuller text is enough, and its cause remains the exception that made the begin fail, since that is where any diagnosis starts. The price is that the abort's own error is not passed on, only the fact that it occurred.

The failure that never reaches the catch block is a missing brush record. The brush branch dereferences data.activeBrushSettings() directly, and that is a shared pointer which can be empty. With tool kBrush1 and an empty pointer, the present line is undefined behaviour and most likely a crash, and no catch clause can help with that. By then the edit is already open, because the file's opening comment puts the opening of the edit before the builder's first sample. With the new lines the same call throws a std::logic_error and the user sees "Could not draw".

I put that test beside the existing tool check, in brushForStroke, which runs before the session fields are set and before the cache is seeded. Nothing then has to be taken back for a missing record. The function returns null for the eraser, because an eraser stroke uses no brush colour, width or angle in its beginEraser call and should keep working without a record. The text for a wrong tool stays "brush or eraser must be selected". The brush branch uses the returned pointer, which also keeps the record alive while setIsStroking notifies its observers.

A test should clear the active brush settings, begin with kBrush1, and expect one presented error, no open edit and an empty stroke cache. The same setup with the eraser should still begin a stroke. For the cache, a begin that fails after seeding should leave strokeCache empty, while a cache filled beforehand should survive the same failure unchanged. The message for a failed abort needs a journal that can be made to fail, so whether it can be tested cheaply depends on what the test fixtures offer. The comments at the top of the file and in the catch block have to mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * then sets up the shared session's builder, opens an undoable edit, starts the session and gives
  * the builder its first sample. On success the edit is still open on return, and later stroke
  * commands find it through the session. A failure after the first checks drops the edit, stops the
- * session and is shown to the user.
+ * session, takes back the sample that this begin cached and is shown to the user. The message is a
+ * different one when the edit could not be dropped, as part of the stroke may then remain.
  */
 #include <cmath>
 #include <exception>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kBeginFailed = "$$$/BeginStrokeHandler/Failed=Could not draw";
+// Shown instead when the edit of the failed begin could not be dropped either.
+constexpr const char* kBeginNotRemoved =
+    "$$$/BeginStrokeHandler/NotRemoved=Could not draw, and part of the stroke may remain";
 constexpr float kDegreesPerRadian = 57.29578f;
 // The thinnest brush sample by pressure, before the brush's minimum width applies.
 constexpr float kMinSampleWidth = 0.1f;
@@ -76,6 +80,24 @@
     return colour;
 }
 
+// The record that a brush stroke paints with; null for the eraser, which works without one. Throws
+// for any other tool and for a brush without an active record, so that a begin fails before it has
+// changed the session or opened the edit.
+StrokeSettingsDataPtr brushForStroke(const AppData& data, const std::string& tool) {
+    if (tool == kEraser) return nullptr;
+    if (!AppData::isBrushTool(tool)) throw std::logic_error("brush or eraser must be selected");
+    if (!data.activeBrushSettings()) throw std::logic_error("the active brush has no settings");
+    return data.activeBrushSettings();
+}
+
+// Drops the edit of a failed begin and returns the message to show for it. An abort error counts only
+// when an edit was open, because without one the begin has left nothing on the layer.
+const char* abortFailedBegin(PageEditState& state) {
+    const bool editWasOpen = state.editInProgress();
+    const ns::ErrorPtr abortError = state.abortEditing();
+    return editWasOpen && abortError ? kBeginNotRemoved : kBeginFailed;
+}
+
 }  // namespace
 
 void BeginStrokeCommand::performWithPointPressureToolAndInputScale(cg::Point point, float pressure,
@@ -90,14 +112,19 @@
     artwork::Layer& layer = *target->layer;
     AppData& data = strokeAppData();
     StrokeSession& session = StrokeSession::shared();
+    // Whether the cached sample is this begin's own, which a failure then has to take back.
+    bool seededCache = false;
     try {
         const bool eraser = tool == kEraser;
-        if (!AppData::isBrushTool(tool) && !eraser) throw std::logic_error("brush or eraser must be selected");
+        const StrokeSettingsDataPtr brush = brushForStroke(data, tool);
         session.toolWasEraser = eraser;
         session.beginningScale = inputScale;
         // Seeded only when empty: a cancel that was told to keep the cache leaves its samples here
         // for the stroke that follows.
-        if (!session.strokeCache) session.strokeCache.emplace(1, StrokeData{point, pressure});
+        if (!session.strokeCache) {
+            session.strokeCache.emplace(1, StrokeData{point, pressure});
+            seededCache = true;
+        }
 
         operators::StrokeBuilder& builder = session.builder();
         configureBuilder(builder, data, eraser, inputScale);
@@ -108,7 +135,7 @@
 
         const geom::Vector<2, float> at{static_cast<float>(point.x), static_cast<float>(point.y)};
         if (!eraser) {
-            const StrokeSettingsData& settings = *data.activeBrushSettings();
+            const StrokeSettingsData& settings = *brush;
             const float width = mapPressureToWidth(pressure);
             const float yScale = mapYScale(settings.brushYScale(), width);
             state.setIsStroking(true);
@@ -125,13 +152,17 @@
             builder.beginEraser(layer, at, eraserSampleWidth());
         }
     } catch (const std::exception& e) {
-        // Also reached when the tool check or the builder setup throws, which is before the edit
-        // was opened.
-        state.abortEditing();
+        // Also reached when the tool and brush checks or the builder setup throw, which is before
+        // the edit was opened.
+        const char* message = abortFailedBegin(state);
         // No stroke is under way, so nothing is being stroked either.
         state.setIsStroking(false);
         session.stop();
-        presentError(kpx::NSCommandFailed(kBeginFailed, base::NSErrorWithException(e)));
+        // Otherwise the next begin would take this sample for one kept by a cancel and not cache its
+        // own. Samples that were there before this begin are not its to drop.
+        if (seededCache) session.strokeCache.reset();
+        // The cause shown is always the failure of the begin, even when the abort failed as well.
+        presentError(kpx::NSCommandFailed(message, base::NSErrorWithException(e)));
     }
 }
 
